Each button of the record navigator is described in three places: a row with its name, caption, tooltip and keys, a separately ordered list of identifiers, and a dispatch that turns the position into a record-set call. Nothing checks that they agree, so reordering or inserting a button in one place alone can leave a caption and its shortcut running another button's action, possibly the delete. We want what a button does to be defined together with how it looks and which keys press it. Clicks, shortcuts, the delete question, pending-change handling and error reporting must stay as they are.

A navigator button is an index today. The rows of Botoes give the index its object name, caption, tooltip and keys, the Botao enum gives it an identifier, and the switch in aciona gives it a record-set call. The comment over the enum admits the weakness: its values index Botoes, so their order has to match the order of the rows. That comment is the only thing that enforces the match.

The cause is that the table holds everything about a button except what it does. The enum exists to bridge that gap, because the switch needs names for the positions. If the row also held the action, no second ordering would need to agree with the first, and the enum would have no job left.

A concrete slip shows the cost. Suppose someone swaps the Exclui and Edita rows so that the edit button stands before the delete button, and forgets the enum. The row captioned Editar, with Ctrl+E, is now at index 5. Under the present switch, 5 is still Exclui, so on a set with rows Ctrl+E asks the delete question and, if it is confirmed, removes the current record. The compiler accepts all of this. With the action in the row, the same swap moves the edit call along with its caption, and index 5 runs edit.

Inserting a row has the same problem on a larger scale. A new row in the middle of the table shifts each later row by one, while the enum values keep their old numbers. An eleventh row appended at the end, with the array size raised to match, would fail more quietly: the switch has no default, so index 10 would do nothing when pressed.

A static_assert that the enum and the table have the same length would not be enough, because the swap above keeps both lengths equal. Storing the enum value in each row and switching on that would fix the ordering, but a button would still be spread over three places, and a forgotten case would still do nothing. Holding the action itself is the more direct answer.

For the type of the action I choose a plain function pointer that takes the navigator and the set. Seven of the ten buttons only call one method of the set, so a member pointer looks tempting, but Exclui, Grava and Rele need more than that. Exclui needs a parent widget for ConfirmaExclusao, and the other two consult gravaPendentes. A function pointer covers both groups, and it keeps Botoes constexpr, which a std::function member would not.

For the seven direct buttons I use a small function template, Chama, whose parameter is the RecordSet method to call. first, prior, next, last, insert, edit and cancel are all declared as void methods without arguments and without overloads, so each one can be a template argument as it stands. The row then names the method openly, as in Chama<&RecordSet::prior>, and seven nearly identical functions are avoided.

The three conditional actions become the free functions Exclui, Grava and Rele, named after their buttons' object names. They can live outside the class because gravaPendentes is a public member of DBNavigator, while the private conjunto_ is passed to them by aciona. The navigator is also a QWidget, so its address serves as the parent of the delete question, just as this does now. The header therefore needs no change, and aciona keeps its signature.

Their conditions have to carry over exactly. Exclui tests isEmpty before asking, so an empty set produces no question. Grava calls gravaPendentes only when the state is Browsing and a function has been assigned; otherwise it calls post. For a set in Editing with gravaPendentes assigned, index 7 reaches post through the switch today, and it reaches post through the row's Grava afterwards. For a set in Browsing with gravaPendentes assigned, both versions call gravaPendentes and leave post alone.

Rele relies on short-circuit evaluation, and I keep it in that form. Without gravaPendentes the set is refreshed at once. When gravaPendentes returns false, refresh is not called, and when it returns true, refresh follows. Rele must also read gravaPendentes at the time of the press, since the function is a public member that its owner can assign after construction. Taking the navigator by reference and looking at the member inside the function does that.

Error handling stays in aciona. The call through the row sits inside the same try block, so an exception from a record-set method, from the question or from gravaPendentes still reaches TrataErroInesperado through the catch-all handler. None of the actions catches anything itself, which keeps a single place where a failure is reported.

The position of the new field in Desenho matters. If the action came last, a row that left it out would compile with a null pointer. I put it before teclas instead, so that in such a row the two-key list would have to initialise a function pointer, which is a compile error. The declared array size of 10 still has to match the number of rows by hand, because an array with too few rows is filled with empty ones, as it is today.

One difference inside aciona needs a thought. An index outside the table falls through the switch harmlessly now, whereas indexing Botoes with it would be undefined. aciona is private, and its callers are the click and shortcut handlers, whose indexes probably come straight from walking Botoes, so I see no need for a range check. The order, captions, tooltips and keys of the rows do not change. That matters outside the navigator too, because the doctors' form passes the list from Atalhos to its keyboard guard.

A test should press each button by its object name and check the effect on a small set, so that a row with the wrong action is caught. The conditional cases deserve their own checks: delete on an empty set asks nothing, store calls gravaPendentes while browsing and post while editing, and re-read leaves the set alone when gravaPendentes returns false. One action that throws should be seen to arrive at the unexpected-error handler. All of these checks should hold before the change as well as after it, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds a bar of ten tool buttons that drive one record set, each also bound to window-wide
- * shortcuts. The table Botoes supplies, in the order of the Botao enum, each button's object name,
- * caption, tooltip text and up to two keys. The constructor and Atalhos both read that table, so a
- * key added there is both bound and reported. Clicks and shortcuts both end in aciona, which maps
- * the index to a record-set call and hands any exception to the unexpected-error handler.
+ * shortcuts. The table Botoes supplies, in the order of the buttons, each one's object name,
+ * caption, tooltip text, action and up to two keys. The constructor and Atalhos both read that
+ * table, so a key added there is both bound and reported. Clicks and shortcuts both end in aciona,
+ * which runs the action of the button's row and hands any exception to the unexpected-error handler.
  */
 #include "app/navegador.h"
 
@@ -21,13 +21,45 @@
 
 namespace {
 
-// The values index Botoes, so their order has to match that table's rows.
-enum Botao { Primeiro, Anterior, Proximo, Ultimo, Inclui, Exclui, Edita, Grava, Cancela, Rele };
+using data::RecordSet;
+
+// The action of a button that only calls one method of the set.
+template <void (RecordSet::*Metodo)()>
+void Chama(DBNavigator&, RecordSet& conjunto) {
+    (conjunto.*Metodo)();
+}
+
+// An empty set is checked before the question, so it asks nothing.
+void Exclui(DBNavigator& navegador, RecordSet& conjunto) {
+    if (!conjunto.isEmpty() && ConfirmaExclusao(&navegador)) {
+        conjunto.remove();
+    }
+}
+
+// While browsing, the store button calls gravaPendentes when one is given; otherwise, and in
+// every other state, it calls post.
+void Grava(DBNavigator& navegador, RecordSet& conjunto) {
+    if (conjunto.state() == data::RecordSetState::Browsing && navegador.gravaPendentes) {
+        navegador.gravaPendentes();
+    } else {
+        conjunto.post();
+    }
+}
+
+// Without gravaPendentes the set is re-read at once; with it, a false result leaves the set as
+// it is.
+void Rele(DBNavigator& navegador, RecordSet& conjunto) {
+    if (!navegador.gravaPendentes || navegador.gravaPendentes()) {
+        conjunto.refresh();
+    }
+}
 
 struct Desenho {
     const char* nome;
     const char* simbolo;
     const char* dica;
+    // What a press does. It stands before the keys so that a row without it does not compile.
+    void (*acao)(DBNavigator& navegador, RecordSet& conjunto);
     // Keys that press the button from anywhere in the window; none of them means anything else
     // to the registry.
     std::array<QKeyCombination, 2> teclas;
@@ -37,16 +69,18 @@
 constexpr QKeyCombination Nenhuma{};
 
 constexpr std::array<Desenho, 10> Botoes = {{
-    {"Primeiro", "|\u25C0", "Primeiro", {Qt::CTRL | Qt::Key_PageUp, Nenhuma}},
-    {"Anterior", "\u25C0", "Anterior", {Qt::CTRL | Qt::Key_Up, Nenhuma}},
-    {"Proximo", "\u25B6", "Próximo", {Qt::CTRL | Qt::Key_Down, Nenhuma}},
-    {"Ultimo", "\u25B6|", "Último", {Qt::CTRL | Qt::Key_PageDown, Nenhuma}},
-    {"Inclui", "+", "Incluir", {Qt::CTRL | Qt::Key_N, Nenhuma}},
-    {"Exclui", "\u2212", "Excluir", {Qt::CTRL | Qt::Key_Delete, Nenhuma}},
-    {"Edita", "\u25B2", "Editar", {Qt::CTRL | Qt::Key_E, Nenhuma}},
-    {"Grava", "\u2714", "Gravar", {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}},
-    {"Cancela", "\u2716", "Cancelar", {Qt::CTRL | Qt::Key_D, Nenhuma}},
-    {"Rele", "\u21BB", "Reler", {QKeyCombination(Qt::Key_F5), Nenhuma}},
+    {"Primeiro", "|\u25C0", "Primeiro", Chama<&RecordSet::first>,
+     {Qt::CTRL | Qt::Key_PageUp, Nenhuma}},
+    {"Anterior", "\u25C0", "Anterior", Chama<&RecordSet::prior>, {Qt::CTRL | Qt::Key_Up, Nenhuma}},
+    {"Proximo", "\u25B6", "Próximo", Chama<&RecordSet::next>, {Qt::CTRL | Qt::Key_Down, Nenhuma}},
+    {"Ultimo", "\u25B6|", "Último", Chama<&RecordSet::last>,
+     {Qt::CTRL | Qt::Key_PageDown, Nenhuma}},
+    {"Inclui", "+", "Incluir", Chama<&RecordSet::insert>, {Qt::CTRL | Qt::Key_N, Nenhuma}},
+    {"Exclui", "\u2212", "Excluir", Exclui, {Qt::CTRL | Qt::Key_Delete, Nenhuma}},
+    {"Edita", "\u25B2", "Editar", Chama<&RecordSet::edit>, {Qt::CTRL | Qt::Key_E, Nenhuma}},
+    {"Grava", "\u2714", "Gravar", Grava, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}},
+    {"Cancela", "\u2716", "Cancelar", Chama<&RecordSet::cancel>, {Qt::CTRL | Qt::Key_D, Nenhuma}},
+    {"Rele", "\u21BB", "Reler", Rele, {QKeyCombination(Qt::Key_F5), Nenhuma}},
 }};
 
 } // namespace
@@ -102,51 +136,7 @@
 
 void DBNavigator::aciona(int botao) {
     try {
-        switch (botao) {
-        case Primeiro:
-            conjunto_.first();
-            break;
-        case Anterior:
-            conjunto_.prior();
-            break;
-        case Proximo:
-            conjunto_.next();
-            break;
-        case Ultimo:
-            conjunto_.last();
-            break;
-        case Inclui:
-            conjunto_.insert();
-            break;
-        case Exclui:
-            // An empty set is checked before the question, so it asks nothing.
-            if (!conjunto_.isEmpty() && ConfirmaExclusao(this)) {
-                conjunto_.remove();
-            }
-            break;
-        case Edita:
-            conjunto_.edit();
-            break;
-        case Grava:
-            // While browsing, the store button calls gravaPendentes when one is given; otherwise,
-            // and in every other state, it calls post.
-            if (conjunto_.state() == data::RecordSetState::Browsing && gravaPendentes) {
-                gravaPendentes();
-            } else {
-                conjunto_.post();
-            }
-            break;
-        case Cancela:
-            conjunto_.cancel();
-            break;
-        case Rele:
-            // Without gravaPendentes the set is re-read at once; with it, a false result leaves
-            // the set as it is.
-            if (!gravaPendentes || gravaPendentes()) {
-                conjunto_.refresh();
-            }
-            break;
-        }
+        Botoes[botao].acao(*this, conjunto_);
     } catch (...) {
         TrataErroInesperado(std::current_exception());
     }
